In the version history dialog, the three actions on a version can be reached only through the buttons above the table. A right click on a row offers nothing, so the user has to select a row and then move up to the buttons.

Right-clicking a version, or pressing the keyboard's menu key on it, should open a menu offering to download, restore or delete that version. The row must be shown as selected, and the menu must allow exactly what the buttons allow for it. Clicking the empty area below the rows should open no menu. The buttons themselves stay as they are.

The dialog already treats the table's current row as the thing its actions work on. The `currentChanged` handler selects the row that becomes current and then calls `getIDAndCurrentRevision(current)`, which is what sets the three buttons. What is missing is a way to reach those actions from the row itself. The constructor connects the selection model and the model's signals, but nothing answers a context menu request from `_historyDetailView`, so a right click at most moves the current row.

The cheapest approach in Qt is to attach actions to the view and set `Qt::ActionsContextMenu`. I don't want that here, because such a menu also opens over the blank area below the last row, where it would silently act on whichever row happens to be current. For a menu that contains a delete entry, this is the wrong behaviour. With `Qt::CustomContextMenu` I get the position, can ask `indexAt()` for the row, and can return without a menu when the index is invalid.

The second choice is where the menu gets its rules. The current version may only be downloaded, while older ones may also be restored or deleted, and the buttons already express that. Repeating a row test in the menu would create a second copy that could drift from the first. So each entry takes its enabled state from the matching button, and choosing it calls that button's `click()`. The confirmation questions, the error messages and the requests are then the ones the button leads to, because the menu has no path of its own to them.

Order matters in one place. The row under the pointer has to become current before the button states are read. A mouse press normally does this already, but a context menu event can arrive without one, so I call `setCurrentIndex()` explicitly. If the index changes, `currentChanged` runs synchronously, the row is selected and the buttons are updated, and only then is the menu filled. If the index is already current, the call changes nothing and the buttons keep whatever state they have.

Take a right click on row 0, the current version. Today no menu appears. With the change the row is current and selected, and the menu shows "下载此版本" enabled with "恢复此版本" and "删除此版本" greyed out. On row 2 all three entries are enabled, and choosing "删除此版本" presses `_deleteButton`. At a position below the last row, `indexAt()` returns an invalid index, the function returns at once, and the current row is not touched by the menu code.

A list reset can arrive while the menu is open. The `modelReset` handler then disables all three buttons, but the entries in the open menu still look enabled because they were filled earlier. Going through `click()` covers this: a disabled `QPushButton` ignores the call, so a stale entry does nothing. Connecting the entries directly to the dialog's slots would lose that protection.

I open the menu with `popup()` rather than `exec()`. The dialog can be closed from elsewhere in the program, and `popup()` starts no nested event loop that would have to return into a destroyed dialog. The menu is a child of the view and carries `Qt::WA_DeleteOnClose`, so it goes away either when it closes or together with the view. The request position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the view, whose origin includes the header. The menu key works through the same signal, since Qt then reports the centre of the current cell; if that cell is scrolled out of sight, `indexAt()` still finds its row and the menu still opens.

Tests should emit `customContextMenuRequested` at the centre of row 0 and of an older row, then check the current row and compare each entry's enabled state with its button. A position below the last row must leave no `QMenu` under the view. One more case should reset the model while the menu is open, trigger the restore entry, and check that no question appears. Existing tests that use the buttons should be unaffected, since the buttons' own connections do not change.

@@ -5,7 +5,8 @@
  * not remembered separately. Restore and delete pass through confirmedVersion() to the client,
  * whose answer arrives in clientDidFinished() or clientDidFailed(); a success disables the buttons
  * and loads the list again. A download is handed to the session's transfer queue, and its message
- * reports only whether the task was queued.
+ * reports only whether the task was queued. The context menu of a row offers the same three
+ * actions by pressing the buttons, so it has no rules of its own.
  */
 #include "FileRevisionDialog.h"
 
@@ -21,11 +22,13 @@
 #include "SyncEngine.h"
 #include "WindowFailure.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -35,6 +38,34 @@
 // Must stay equal to NameColumn in the model's own enum, which is not visible from here.
 constexpr int kNameColumn = 1;
 const QString kChooseVersion = QStringLiteral("请选择文件版本。");
+
+// An entry is enabled as its button is when the menu opens, and presses the button when chosen: a
+// button disabled while the menu stood open ignores the press.
+void addRevisionAction(QMenu *menu, const QString &text, QPushButton *button)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// position is in the coordinates of the table's viewport; where no row lies, no menu opens.
+void showRevisionMenu(const FilerRevisionWidget &form, const QPoint &position)
+{
+    QTableView *view = form._historyDetailView;
+    const QModelIndex index = view->indexAt(position);
+    if (!index.isValid())
+        return;
+    // Before the entries are made: the buttons they copy follow the current row.
+    view->setCurrentIndex(index);
+
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRevisionAction(menu, QStringLiteral("下载此版本"), form._downloadButton);
+    addRevisionAction(menu, QStringLiteral("恢复此版本"), form._restoreButton);
+    addRevisionAction(menu, QStringLiteral("删除此版本"), form._deleteButton);
+    // Not exec(): the dialog may be closed while the menu is open.
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -82,6 +113,10 @@
                     selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 getIDAndCurrentRevision(current);
             });
+    // Asked for with the right mouse button or the keyboard's menu key.
+    ui->_historyDetailView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->_historyDetailView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showRevisionMenu(*ui, position); });
     // A reload clears the current row without telling currentChanged.
     connect(_model, &QAbstractItemModel::modelReset, this, [this] { setButtonsEnabled(false, false, false); });
     connect(_model, &AbstractHTTPRequestItemModel::modelDidFinishLoad, this,
